The benchmarks time defect correction and row unpacking on 8-bit raw frames, but not on 16-bit ones, although 16-bit demosaicing is measured. A slowdown in those two 16-bit raw stages would go unnoticed. Please measure both on 16-bit frames too, with defect correction timed on a fresh frame as well as on one corrected repeatedly. The existing 8-bit benchmarks must keep their names and meaning.

The defect helper `CorrectDefects8` creates an 8-bit buffer, calls the `CorrectDefects` routine and reports `1.0 * kWidth * kHeight` bytes per iteration. `BM_UnpackRows8` does the same kind of job for `UnpackRows8`. The program also has `CorrectDefects16` and `UnpackRows16`, and `BM_Demosaic16` already times the 16-bit demosaic. So the two stages that work in place on the raw buffer have no 16-bit figure, and the 8-bit one is a poor substitute because the sample size and the routines differ.

For defect correction I give the helper a bit count and let it choose the routine. Copying the whole function would duplicate the delicate part, which is restoring the pristine frame outside the timing. Passing the routine and the bit count separately would allow a mismatched pair, and that would probably time a call that does nothing. The helper also needs a new name, since it no longer serves 8 bits alone. It cannot simply be called `CorrectDefects`, because that would clash with the routine. For unpacking, a separate short function is enough: the body is one `Apply` call, and a shared helper would save almost nothing.

The rest of the defect helper carries over. `FillRawScene` writes two-byte samples for any bit count other than 8, and the pristine copy is sized from `Stride()`, so it covers the wider rows. The threshold stays `kDefectThreshold`, because `CorrectDefects16` takes it on the 8-bit scale and multiplies it by 16 itself. The throughput must follow the sample size, however. With `bitCount / 8.0` as the factor, an 8-bit frame still counts 9,124,608 bytes and a 16-bit frame counts 18,249,216. Leaving the factor at 1.0 would report half the real rate for 16 bits.

Unpacking needs the same trick as the 8-bit case, and I check that it still works. With `kWidth - 1` columns, a 16-bit row holds 6974 bytes and is padded to 6976, so the routine has to move rows. At the full 3488 columns a row is 6976 bytes, already a multiple of 4, and the routine would do nothing. `BM_UnpackRows8` uses the factor 2.0 for one byte read and one written per sample, so two-byte samples need 4.0, which gives 36,487,968 bytes per iteration.

The `corrected` counter needs some care when the two depths are compared. The 8-bit routine floors the neighbour mean on a coarser scale. Take a sample of 170 whose four neighbours sum to 401: the 8-bit mean is 100 and the difference 70 reaches the threshold. Scaled by 16, the sample is 2720, the mean is 1604, and the difference 1116 stays below 1120. The counts may therefore differ slightly without anything being wrong. A check should pin down that the existing 8-bit benchmarks keep their names and byte counts, and that the 16-bit ones run on buffers of 16 bits.

@@ -148,9 +148,12 @@
 // fresh: the frame as it comes from the sensor every time (restored outside the timing), as the
 // pipeline sees it. Otherwise the frame is corrected in place again and again, so from the
 // second iteration on nothing is left to replace ("corrected" is the last iteration's count).
-void CorrectDefects8(benchmark::State& state, bool fresh) {
+// bitCount: 8 or 16, the sample size of the raw frame; it selects the routine. The threshold is
+// on the 8-bit scale for both; the two counts may differ a little, as the means round differently.
+void MeasureCorrectDefects(benchmark::State& state, int bitCount, bool fresh) {
+    const PixelRoutine routine = bitCount == 16 ? CorrectDefects16 : CorrectDefects;
     ImageBuffer raw;
-    raw.Create(kWidth, kHeight, 8);
+    raw.Create(kWidth, kHeight, bitCount);
     bench::FillRawScene(raw);
     const std::vector<uint8_t> pristine(raw.Bits(), raw.Bits() + static_cast<size_t>(raw.Stride()) * kHeight);
     DemosaicParams p{3, 130, 100, 170};
@@ -164,16 +167,20 @@
             std::memcpy(raw.Bits(), pristine.data(), pristine.size());
             state.ResumeTiming();
         }
-        corrected = raw.Apply(CorrectDefects, &raw, nullptr, 0, 0, &record, &t);
+        corrected = raw.Apply(routine, &raw, nullptr, 0, 0, &record, &t);
         benchmark::ClobberMemory();
     }
     state.counters["corrected"] = corrected;
-    SetBytes(state, 1.0 * kWidth * kHeight);
-}
-void BM_CorrectDefects8(benchmark::State& state) { CorrectDefects8(state, false); }
-void BM_CorrectDefects8_Fresh(benchmark::State& state) { CorrectDefects8(state, true); }
+    SetBytes(state, bitCount / 8.0 * kWidth * kHeight);
+}
+void BM_CorrectDefects8(benchmark::State& state) { MeasureCorrectDefects(state, 8, false); }
+void BM_CorrectDefects8_Fresh(benchmark::State& state) { MeasureCorrectDefects(state, 8, true); }
+void BM_CorrectDefects16(benchmark::State& state) { MeasureCorrectDefects(state, 16, false); }
+void BM_CorrectDefects16_Fresh(benchmark::State& state) { MeasureCorrectDefects(state, 16, true); }
 BENCHMARK(BM_CorrectDefects8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorrectDefects8_Fresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectDefects16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectDefects16_Fresh)->Unit(benchmark::kMillisecond);
 
 void BM_Demosaic16(benchmark::State& state) {
     const ImageBuffer& raw = Raw16();
@@ -228,6 +235,18 @@
 }
 BENCHMARK(BM_UnpackRows8)->Unit(benchmark::kMillisecond);
 
+// One column less here too: 3487 two-byte samples leave two bytes of padding in every row.
+void BM_UnpackRows16(benchmark::State& state) {
+    ImageBuffer raw;
+    raw.Create(kWidth - 1, kHeight, 16);
+    for (auto _ : state) {
+        raw.Apply(UnpackRows16, &raw, nullptr, 0, 0, nullptr, nullptr);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, 4.0 * (kWidth - 1) * kHeight);
+}
+BENCHMARK(BM_UnpackRows16)->Unit(benchmark::kMillisecond);
+
 void BM_ScalePreview24(benchmark::State& state) {
     ImageBuffer picture, window;
     picture.Create(kWidth, kHeight, 24);
